When the full read of the volume does not match the partition's bytes, the test only reports that a comparison was false. The failure should give both lengths and say where the data first differs, by offset and extent, so that a reader bug can be located from the test output.

The test reads partition 1 into `whole` and checks it with `EXPECT_TRUE(whole == volumetest::GetBytes(disk_, kStart, kVolumeBytes))`. That operand is a plain `bool`, so on failure gtest can print the expression and `false`, but nothing about the two strings. A truncated read, a shifted extent and a single wrong byte all look the same. The extent count checked just before does not help either, because it can be right while the contents are wrong.

`EXPECT_EQ` on the two strings is the obvious alternative, but each is expected to hold `kVolumeBytes`, which is 8 MiB of mostly random data, and printing that would bury the useful part. I prefer a small predicate that returns `::testing::AssertionResult`. It plugs into the existing `EXPECT_TRUE`, accepts exactly what `==` accepts, and composes its text only when the strings differ. The extent number is `at / kExtent + 1`, because the block reader numbers its extents from 1.

Suppose both strings have 8388608 bytes and differ first at offset 131072. Today the output says only that the comparison is false. With the predicate it gives both lengths, offset 131072, extent 3 and the two byte values there. The values are worth having because a zero where the disk holds something else hints at an extent that was not offered. They go through `unsigned char` so that they print as numbers from 0 to 255.

The strings can also differ in length alone. If `whole` stops at 8323072 bytes and agrees up to there, the scan ends at the end of the shorter string, so the report names offset 8323072 and extent 128, which is the missing last one. There is no byte to show on one side in that case, so the values are printed only when the offset lies inside both strings. The check itself is as strict as before, and a passing run needs no further test.

@@ -19,6 +19,23 @@
 constexpr uint64_t kStart = 2048 * 512;
 constexpr uint64_t kVolumeBytes = 8 << 20;
 constexpr uint64_t kExtent = 65536;
+
+// Whether `actual` is `expected`; when not, says where they first differ
+// (the end of the shorter one when it is a prefix of the other) instead of
+// printing megabytes of random bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "read " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at
+          << ", extent " << at / kExtent + 1;
+  if (at < expected.size() && at < actual.size()) {
+    failure << ": read byte " << static_cast<unsigned>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<unsigned>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
 
 // A raw disk with a GPT: partition 1 an ext4 file system over random bytes
 // (a disk that held data before), partition 2 random bytes and no file
@@ -75,7 +92,7 @@
   unsigned long long all = 0;
   std::string whole = ReadVolume(1, &all);
   EXPECT_EQ(kVolumeBytes / kExtent, all) << "every extent holds the random bytes";
-  EXPECT_TRUE(whole == volumetest::GetBytes(disk_, kStart, kVolumeBytes));
+  EXPECT_TRUE(SameBytes(volumetest::GetBytes(disk_, kStart, kVolumeBytes), whole));
 
   UseSetting("true");
   unsigned long long used = 0;
